Our message boxes break long lines between phrases so that they fit the screen, and those breaks get in the way when a user wants to pass a message on. Text taken from a box carries line ends that the message never had, and the box itself offers no copying. We want the copy key and a right-click entry, コピー, in every message box. Without a selection they should copy the caption, the message and the button names, laid out as Windows message boxes do it. With a selection they should copy that part. The added line breaks must not appear in the copy.

The `MessageBox` class keeps two versions of the same message. `m_text` is the message as it was handed over, with its own line breaks. The text that goes to `setText(shown)` has further breaks in it, because the class comment promises a box at most half the screen wide with its lines broken between phrases. That is right for reading. It is wrong for anything that leaves the box, since the extra breaks depend on the screen and the font and are not part of the message.

Nothing in the class deals with copying today. It reacts to being shown and to being resized, and leaves key presses and context menus to `QMessageBox`. As far as I know, Qt answers the copy key for the whole box only on Windows, and there it takes the label's text, so the added breaks come along. On other platforms the key does nothing for the box as a whole. Where the style lets the label's text be selected, the label copies its own text, again with the added breaks.

An example shows the effect. Take a notice whose text is 保存に失敗しました。もう一度保存しますか?, which is 21 characters on one line. On a narrow screen a break may fall after the full stop, so the label holds 22 characters, with a line feed at index 10. Copying the label's text gives two lines. After the change the copy holds the 21 characters on one line, because they come from `m_text`.

For the whole message the solution is therefore simple: I build the copied text from `m_text` and never from the label. The caption needs some care. I could read `windowTitle()`, but Qt documents that a message box ignores its window title on macOS, so the caption could be lost there. I keep it in a new member `m_caption`, filled from the same constructor argument that goes to the base class.

The layout follows what Windows users already know from system message boxes: a line of dashes, the caption, another line of dashes, the message, dashes again, the button names, and a last line of dashes. Using the same layout on every platform means that a pasted message looks alike wherever it comes from. It also includes the buttons, which matter for a question because its text makes little sense without the possible answers. Button texts can contain an ampersand for the mnemonic, so I remove it: はい(&Y) is copied as はい(Y).

A selected part is harder, because the label reports its selection as positions in the broken text. I considered removing every line feed from the selection, but that would also join lines which the message itself separates. `Question` and `Notice` both document texts of several lines, so this would damage real messages. I also considered forbidding selection in the label, but that would take something away from users whose style offers it.

Instead I walk through the shown text and `m_text` side by side. `BreakBetweenPhrases` is documented to add breaks and to leave the message's own breaks where they are. So a line feed in the shown text that does not meet a line feed at the current position in `m_text` must be an added one, and I skip it. Every other character moves the position in `m_text` forward and is kept if it lies inside the selection. The walk has to begin at the start of the text even when the selection starts later, because otherwise the two positions would not match.

With the example above, suppose the user selects from index 8 for 5 characters. The shown characters there are た, 。, a line feed, も and う. The label's own copy would give all five, including the line feed. The walk reaches the line feed at index 10 while the position in `m_text` is also 10, where も stands, so the line feed is skipped and the result is た。もう. If the message itself had a line feed at that place, the two would match and the break would be kept.

Next comes the question of who receives the events. Key presses and context menu requests on a button that it does not use are passed up to the box, so overriding `keyPressEvent` and `contextMenuEvent` covers the usual case, where a button has the focus. A label with selectable text is different, because it handles both events itself once it is clicked. I therefore install the box as an event filter on the label and treat those two events the same way there. All other events go on to `QMessageBox::eventFilter`, and key presses other than copy are left to the base class or the label as before.

One consequence is worth stating. Where a label with selectable text has its own context menu, the single コピー entry takes its place. I accept that, because the label's menu would still copy the added breaks, and copying with nothing selected already gives the whole message. The menu entry is a `QStringLiteral` in Japanese, which fits the convention that captions written in the Qt code are literals. It also carries the copy shortcut, so that users can learn the key from the menu.

The text to copy is taken before the menu opens and not after it closes. A popup moves the focus, and I do not want the result to depend on whether the label keeps its selection through that. If the user dismisses the menu, the clipboard is not touched. Both handlers accept the event explicitly, because Qt would otherwise offer the same event to the parent widget and the message could be copied twice or a second menu could appear.

The label is looked up by its object name `qt_msgbox_label` in `ShowLines`, and now the constructor and the copying need it too. I move that lookup into one small function so that the name is written once. `ShowLines` already copes with a missing label by setting the text unbroken, and the other users follow that: the filter is not installed, and the copy falls back to the whole message from `m_text`. The way lines are broken and the width calculated from `m_half` and `m_limit` are not affected.

A test can open a notice with a text too long for half the screen, send the copy key to the box and compare the clipboard with the expected layout. It should check that the message inside the dashes equals the text that was passed in, apart from the form of its line ends. A second case should use a text with its own line break next to a long line, to pin down that the own break survives. A third should make the label's text selectable, select across an added break and check that only that break is missing.

It is also worth pinning down that copying does not answer the question: after the copy key the box must still be open, and its default button must still work. The handler returns without calling the base class for that key, so no button can be triggered by it. The interface in `UserPrompts` keeps its form, and `Ask` and `Tell` return as they do now, so callers have nothing to adapt. What changes for users is the content of the clipboard and the context menu.

@@ -1,10 +1,17 @@
 #include "ui/common/QtUserPrompts.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QScreen>
@@ -39,16 +46,42 @@
     return filters;
 }
 
+// The part of the shown text from start on, length characters long, without the line breaks
+// that were added to text to show it. The line breaks of text itself stay.
+QString WithoutAddedBreaks(const QString& text, const QString& shown, qsizetype start,
+                           qsizetype length) {
+    QString part;
+    qsizetype at = 0;  // the place in text that belongs to the shown character
+    for (qsizetype i = 0; i < shown.size() && i < start + length; ++i) {
+        const bool added = shown[i] == u'\n' && (at >= text.size() || text[at] != u'\n');
+        if (added) {
+            continue;
+        }
+        if (i >= start) {
+            part.push_back(shown[i]);
+        }
+        ++at;
+    }
+    return part;
+}
+
 // A message box at most half the screen wide: its lines are broken between phrases to that
 // width, and the box must not break them again (it would break Japanese between any two
 // characters). Qt wraps a label that is wider than its soft limit unless the label insists
 // on its width, so it insists.
+// The message can be copied with the copy key or from the context menu; the copy has the
+// message's own line breaks, not those added to show it.
 class MessageBox : public QMessageBox {
 public:
     MessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
                QWidget* owner)
-        : QMessageBox(icon, caption, QString(), buttons, owner), m_text(text) {
+        : QMessageBox(icon, caption, QString(), buttons, owner),
+          m_text(text),
+          m_caption(caption) {
         setTextFormat(Qt::PlainText);
+        if (QLabel* label = TextLabel()) {
+            label->installEventFilter(this);
+        }
         const QScreen* shownOn = screen();
         m_half = shownOn != nullptr ? shownOn->availableGeometry().width() / 2 : 1 << 20;
         // The icon and the margins take their share, known for certain once it is shown.
@@ -72,6 +105,28 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!CopiedByKey(event)) {
+            QMessageBox::keyPressEvent(event);
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override { OfferCopying(event); }
+    // In some styles the label's text can be selected. Such a label would answer the copy key
+    // and the context menu itself, and copy the added line breaks too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == TextLabel()) {
+            if (event->type() == QEvent::KeyPress &&
+                CopiedByKey(static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            if (event->type() == QEvent::ContextMenu) {
+                OfferCopying(static_cast<QContextMenuEvent*>(event));
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
 private:
     // What is still too wide is taken off the lines (setText sizes a shown box again).
     void Narrow() {
@@ -88,7 +143,7 @@
     }
 
     void ShowLines() {
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QLabel* label = TextLabel();
         if (label == nullptr) {
             setText(m_text);
             return;
@@ -108,7 +163,57 @@
         setText(shown);
     }
 
-    QString m_text;
+    // The label in which Qt shows the text.
+    QLabel* TextLabel() const {
+        return findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    }
+
+    // Copies if the key is the system's copy key, and tells whether it was.
+    bool CopiedByKey(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        QApplication::clipboard()->setText(TextToCopy());
+        event->accept();
+        return true;
+    }
+
+    // A context menu with copying as its one entry.
+    void OfferCopying(QContextMenuEvent* event) {
+        // Taken first: the selection need not outlast the menu.
+        const QString copied = TextToCopy();
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("コピー(&C)"));
+        copy->setShortcut(QKeySequence::Copy);
+        if (menu.exec(event->globalPos()) == copy) {
+            QApplication::clipboard()->setText(copied);
+        }
+        event->accept();
+    }
+
+    // The selected part of the message, or else the whole box as the message boxes of Windows
+    // copy it: caption, message and buttons between lines of dashes.
+    QString TextToCopy() const {
+        const QLabel* label = TextLabel();
+        if (label != nullptr && label->hasSelectedText()) {
+            return WithoutAddedBreaks(m_text, label->text(), label->selectionStart(),
+                                      label->selectedText().size());
+        }
+        const QString lineEnd = QStringLiteral("\n");
+        const QString dashes = QStringLiteral("---------------------------\n");
+        QString names;
+        const QList<QAbstractButton*> offered = buttons();
+        for (const QAbstractButton* button : offered) {
+            QString name = button->text();
+            name.remove(u'&');  // marks the button's access key
+            names += name + QStringLiteral("   ");
+        }
+        return dashes + m_caption + lineEnd + dashes + m_text + lineEnd + dashes + names +
+               lineEnd + dashes;
+    }
+
+    QString m_text;     // the message without added line breaks
+    QString m_caption;  // kept here: macOS shows no title, and Qt drops it there
     int m_half = 0;
     int m_limit = 0;
     int m_widest = 0;  // the widest line shown
